WriteSize and Write each spell out the full sequence for saving a cache file: creating the folder, building the temporary name, opening it, closing it, and then renaming it into place or removing it. The reasons for the order of these steps are split between the two functions, so a later correction could easily reach one and miss the other. Please have the sequence and its explanation stated once and used by both writers. File names, file contents, open flags and the silent handling of failed writes must stay exactly as they are.

WriteSize and Write store different data, but they save it in the same way. Both call create_directories and ignore the error code, and both build a name from the target path, the process id and ".tmp". Both open that name with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and return if the open fails. Once the bytes are written, both close the descriptor, and then rename the temporary file over the target or remove it.

Nothing is broken today, because the two copies agree. The weakness is that the correctness of the cache depends on details that are easy to disturb, and each copy explains only some of them. WriteSize says why the temporary file sits in the same folder and why close stands before ok in the expression. Write has the same expression without that explanation, but it carries the remark that a crash leaves only a temporary file. Someone who reads or changes one function does not get the whole argument.

I want one small struct, TempFile, that owns both ends of the sequence. Its constructor takes the folder and the target path, creates the folder, and opens the temporary file. Its Finish function takes the result of the writes, closes the descriptor, and renames or removes the file. The comments move there with the code they explain. Each writer keeps what is its own: WriteSize fills its record, and Write fills its header and decides whether the pixels go out in one call or row by row.

The obvious alternative is a single function that takes a callable to fill the file. It would work, but the hashing and the header setup in Write would have to move into a lambda, or else run before the open. Running them first would mean hashing a whole raster even when the file cannot be opened, which the present order avoids. A destructor that finishes the file is also tempting, but it would need to be told whether the writes succeeded, so an explicit Finish(ok) is plainer. That leaves one obligation on the caller: Finish must follow every successful open. Neither writer returns between its check of fd and its call to Finish, so this holds.

Take WriteSize with folder "cache", content 0xab and process id 4242. The present lines build the path "cache/00000000000000ab.size" and the temporary name "cache/00000000000000ab.size.4242.tmp", and rename the second to the first. With TempFile the function passes folder + name as the target, and the constructor appends the same "." , process id and ".tmp", so both names come out identical. Write passes the result of PathOf in the same way, so its names do not change either.

The failure paths need the same care. If the folder cannot be created, the open gives -1, and both functions return without writing, as they do now. If a write fails, ok is false, but close still runs because it is the left operand of &&, and the temporary file is then removed. If the writes succeed but close reports an error, ok also becomes false and no rename is tried. Two small shifts have no visible effect: Write now computes its path just before the folder is created instead of just after, and WriteSize fills its record before it creates the folder.

Callers need no change. Sprites.cpp calls WriteSize after a successful parse and gets nothing back from it, and both signatures stay as they are. TempFile lives next to the existing read and write helpers and is used by these two functions, so the header is not affected.

A test should pin down the shared behaviour through both writers. After a successful write into a fresh folder, the target should read back correctly and no name ending in ".tmp" should remain. A second write to the same key should replace the first. For the failure branch, a test can create a directory at the target path beforehand, so that rename fails, and then check that the temporary file is gone and the directory is still there.

@@ -59,6 +59,29 @@
     }
     return true;
 }
+
+// A new cache file under a temporary name, until Finish puts it in place. It sits in the same folder
+// so that rename can replace the target in one step, and the process id keeps two running programs
+// from writing to the same one. A crash halfway leaves only a temporary file.
+struct TempFile {
+    std::string path, tmp;
+    int fd;  // Below 0 if the open failed; Finish must not be called then.
+
+    TempFile(const std::string& folder, const std::string& target)
+        : path(target), tmp(target + "." + std::to_string(::getpid()) + ".tmp") {
+        // An error is not examined here: if the folder is missing, the open below fails.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // ok tells whether every write succeeded; if not, the target is left as it was.
+    void Finish(bool ok) {
+        // close comes first in the expression so that it runs even after a failed write; its
+        // result counts because some write errors appear only then.
+        ok = ::close(fd) == 0 && ok;
+        if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+    }
+};
 
 // Four lanes, so the check keeps up with reading the file from memory. The same bytes hash the
 // same however they are split between calls (a whole raster or row by row).
@@ -153,28 +176,17 @@
 
 void RasterCache::WriteSize(uint64_t content, double w, double h) const {
     if (!Enabled()) return;
-    std::error_code ec;
-    // An error is not examined here: if the folder is missing, the open below fails and nothing is
-    // written.
-    std::filesystem::create_directories(folder, ec);
     char name[40];
     std::snprintf(name, sizeof name, "/%016llx.size", static_cast<unsigned long long>(content));
-    // The temporary file sits in the same folder so that rename can replace the target in one
-    // step, and the process id keeps two running programs from writing to the same one.
-    std::string path = folder + name, tmp = path + "." + std::to_string(::getpid()) + ".tmp";
     SizeRecord r{};
     std::memcpy(r.magic, kSizeMagic, sizeof kSizeMagic);
     r.content = content;
     r.w = w;
     r.h = h;
     r.check = SizeCheck(r);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = WriteAll(fd, &r, sizeof r);
-    // close comes first in the expression so that it runs even after a failed write; its result
-    // counts because some write errors appear only then.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+    TempFile file(folder, folder + name);
+    if (file.fd < 0) return;
+    file.Finish(WriteAll(file.fd, &r, sizeof r));
 }
 
 uint64_t RasterCache::Hash(const void* data, size_t bytes) {
@@ -242,12 +254,8 @@
 
 void RasterCache::Write(uint64_t content, int w, int h, const uint8_t* pixels, int pitch, bool opaque) const {
     if (!Enabled()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::string path = PathOf(content, w, h);
-    std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    TempFile file(folder, PathOf(content, w, h));
+    if (file.fd < 0) return;
     size_t row = static_cast<size_t>(w) * 4;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -260,13 +268,11 @@
     // Padding between rows is left out, as it is in Read.
     for (int y = 0; y < h; ++y) hash.Add(pixels + static_cast<size_t>(y) * pitch, row);
     header.pixels = hash.Done();
-    bool ok = WriteAll(fd, &header, sizeof header);
-    if (static_cast<size_t>(pitch) == row) ok = ok && WriteAll(fd, pixels, row * h);
+    bool ok = WriteAll(file.fd, &header, sizeof header);
+    if (static_cast<size_t>(pitch) == row) ok = ok && WriteAll(file.fd, pixels, row * h);
     else
-        for (int y = 0; y < h && ok; ++y) ok = WriteAll(fd, pixels + static_cast<size_t>(y) * pitch, row);
-    ok = ::close(fd) == 0 && ok;
-    // A crash halfway leaves only a temporary file: the cache never holds a part-written raster.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+        for (int y = 0; y < h && ok; ++y) ok = WriteAll(file.fd, pixels + static_cast<size_t>(y) * pitch, row);
+    file.Finish(ok);
 }
 
 }  // namespace qm
